A login that breaks off with an exception must still reach the login window as a failed attempt. Today, an exception inside the login thread ends the whole program. If the thread cannot be started, the exception leaves Start and the worker stays busy for good, so the user cannot try again.

In both cases the window should get its usual outcome message, with a short text for the network panel and a technical cause for the log, and the worker should be free for another attempt. When the thread cannot be started, Start should return true, because the outcome still arrives. Ordinary logins must behave as they do now.

Start builds its own CAppConfig copy, sets m_bBusy to true and hands one lambda to std::thread. That lambda does everything: it runs the session, fills the LoginResult, sets m_bBusy back to false and posts the result. Clearing the flag and posting are its last two statements, so they happen only if everything before them returns normally.

There are two ways for that not to happen. The std::thread constructor throws std::system_error when the system has no thread to give. By then m_bBusy is already true, and no code is left that would clear it. The other way is an exception inside the lambda, for instance std::bad_alloc while an answer is being stored. Nothing in the lambda catches it, and an exception that leaves a thread's function calls std::terminate.

Take the first case with the error text "Resource temporarily unavailable". Under the present lines the exception passes out of Start, no message is posted, and Busy() answers true from then on. The header says that Start returns false while a request still runs, so every later attempt is refused on behalf of a request that never existed. With the new lines m_bBusy goes back to false and a LoginResult arrives with bLoginOk false, kind Network and strCause "the login thread could not be started: Resource temporarily unavailable".

For the second case, suppose session.Login throws std::bad_alloc. At present the program ends, along with anything else it is doing. Afterwards the thread catches the exception, posts a result whose strCause is the exception's what() text, and returns normally, so it can be joined as usual. An exception that does not derive from std::exception gets the cause "unknown exception".

I considered wrapping the present body in a try block in place, but the thread-start failure needs the same ending, so the clearing and posting would exist twice. It is cleaner to separate the two jobs. The session work becomes a local lambda, login, that returns its LoginResult and knows nothing about threads or messages. A second lambda, post, ends the busy state and sends the message. The thread joins the two, and the catch block around its creation uses only post. Both stay inside Start, so the class declaration needs no new member.

When the thread cannot start, I could also return false. The header ties false to a request that is still running, though, and LoginController.cpp branches on it, so false would probably be treated as the wrong situation. Returning true and posting the failure sends it down the path that the window already has for a failed login. PostMsg only queues the message, so the window does not receive it while Start is still executing. Reap and the destructor both check joinable(), and in this case m_thread holds no thread, so neither has anything to wait for.

The failed outcome has to be a fresh LoginResult, not the partly filled one. The saveUser callback sets bHasAccount and account during the login, and bLoginOk is assigned before the session values are copied. An exception after that point could otherwise deliver a result that claims success but lacks a cookie. Because login returns its result by value, a throw discards the partial one, and the small helper BrokenOffResult starts from the defaults. It sets strMessage because an empty message means that nothing is shown. I know of no language table number for this situation, so the text is a fixed English sentence; a table entry could replace it later.

The order inside post matters: m_bBusy must become false before PostMsg, as it does today, so that the window can start the next request as soon as it has the outcome. The comment that explains this moves along with the statements. The settings copy is still built before m_bBusy is set, so an exception there passes to the caller as before and leaves the worker idle. What login reads and fills is the same as now, so a normal success or refusal yields the same result fields.

Tests should pin down that a normal login still delivers exactly one message and that Busy() is already false when it arrives. The failure paths are harder to provoke. A limit on the number of threads for the test process could cover the start failure, where the checks are a true return, one posted result with bLoginOk false and a non-empty strCause, and a second Start that is accepted once the limit is lifted.

@@ -1,6 +1,25 @@
 #include "account/LoginWorker.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// The outcome of a login that an exception broke off. It starts from the defaults, so nothing
+// of a half-finished login (account, session values) reaches the window.
+LoginResult BrokenOffResult(const std::string& cause)
+{
+    LoginResult result;
+    result.strMessage = "The login could not be completed. Please try again.";
+    result.kind = LoginErrorKind::Network;
+    result.strCause = cause;
+    return result;
+}
+
+} // namespace
 
 CLoginWorker::CLoginWorker(CMessageLoop& loop, MsgTarget target, uint32_t msgId)
     : m_loop(loop), m_target(target), m_msgId(msgId)
@@ -27,6 +46,13 @@
     if (m_thread.joinable())
         m_thread.join();
 
+    // Busy ends before the post, so the window may start the next request as soon as it
+    // has the outcome; Reap then only joins a thread that is returning (or none at all).
+    auto post = [this](LoginResult result) {
+        m_bBusy = false;
+        m_loop.PostMsg(m_target, m_msgId, 0, MakePayload(std::move(result)));
+    };
+
     // The copy reads the same file (language texts included) and takes the endpoints as they
     // are in memory now.
     auto copy = std::make_unique<CAppConfig>(config.ConfigPath(), config.DefaultsPath());
@@ -36,8 +62,8 @@
     copy->m_nWebPort = config.m_nWebPort;
     copy->m_strOrgName = config.m_strOrgName;
 
-    m_bBusy = true;
-    m_thread = std::thread([this, cfg = std::move(copy), request, rememberedHash, timeouts]() {
+    // The login itself, without the thread and the message around it; it may throw.
+    auto login = [cfg = std::move(copy), request, rememberedHash, timeouts]() {
         LoginResult result;
         CSession session(*cfg);
         session.SetTimeouts(timeouts);
@@ -66,11 +92,34 @@
         result.strScreenName = cfg->m_strScreenName;
         result.strOrgName = cfg->m_strOrgName;
         result.strCookie = cfg->m_strCookie;
-        // Busy ends before the post, so the window may start the next request as soon as it
-        // has the outcome; Reap then only joins a thread that is returning.
-        m_bBusy = false;
-        m_loop.PostMsg(m_target, m_msgId, 0, MakePayload(std::move(result)));
-    });
+        return result;
+    };
+
+    m_bBusy = true;
+    try
+    {
+        m_thread = std::thread([run = std::move(login), post]() {
+            LoginResult outcome;
+            try
+            {
+                outcome = run();
+            }
+            catch (const std::exception& e)
+            {
+                outcome = BrokenOffResult(e.what());
+            }
+            catch (...)
+            {
+                outcome = BrokenOffResult("unknown exception");
+            }
+            post(std::move(outcome));
+        });
+    }
+    catch (const std::exception& e)
+    {
+        // No thread runs: the window gets the failure the way it gets any other outcome.
+        post(BrokenOffResult(std::string("the login thread could not be started: ") + e.what()));
+    }
     return true;
 }
 
